Working out where the picture sits in the window repeats the centring arithmetic for the pixel-perfect case and both aspect-fit cases, each written slightly differently. State the centring rule once, so the scaling modes cannot drift apart. The resulting rectangles must stay exactly the same.

Once the sizes are known to be positive, `fenn_compute_dest_rect` chooses a picture size in one of three ways. The pixel-perfect branch multiplies `W` and `H` by a whole factor `k`, and the two aspect-fit cases fill either the window's width or its height. Each then builds its own rectangle and halves the leftover space by hand. The pixel-perfect return does this on both axes, while each aspect-fit return does it on one axis and writes a literal 0 for the other. That 0 is the same rule in disguise, because the picture spans the window on that axis and `(ww - ww) / 2` is 0.

I will put the centring into a small file-local helper, `centred_rect`, which takes the window size and the picture size. Each case then only decides how large the picture is. The alternative is to declare `w` and `h` at the top, assign them in an if/else chain and finish with one shared return. That also removes the repetition, but it needs mutable variables that start at the window size and are partly overwritten. Direct returns match the present shape of the function and keep each case readable by itself. The helper belongs in the anonymous namespace, since nothing outside needs it and the public signature stays as it is.

The results do not change. For a 1000 x 500 window and a 128 x 128 picture with aspect fit, the present code computes `w` as 500 and returns {250, 0, 500, 500}; the helper receives 500 and 500 and returns the same. For a 300 x 900 window, the width is the limit, the height is 300, and both versions give {0, 300, 300, 300}.

The case to watch is a pixel-perfect picture larger than the window. With a 100 x 100 window and a 128 x 128 picture, `k` is held at 1 and the offsets are -14 on both axes. The helper must therefore not clamp at zero, and it keeps the same integer division so that odd leftovers round as before. The `int64_t` products also stay, as they protect the aspect comparison and the scaled side from overflow. Tests should pin down these three rectangles, covering both aspect-fit directions and the negative offsets.

@@ -38,6 +38,11 @@
     }
 }
 
+// The w x h rectangle centred in a ww x wh window.
+fenn_rect centred_rect(int ww, int wh, int w, int h) {
+    return {(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
 }  // namespace
 
 void fenn_draw_fps(uint32_t* pix, int w, int h, int fps) {
@@ -66,13 +71,11 @@
     if (ww <= 0 || wh <= 0 || W <= 0 || H <= 0) return {0, 0, W, H};
     if (pixel_perfect) {
         int k = std::max(1, std::min(ww / W, wh / H));
-        return {(ww - k * W) / 2, (wh - k * H) / 2, k * W, k * H};
+        return centred_rect(ww, wh, k * W, k * H);
     }
-    if (int64_t(W) * wh > int64_t(ww) * H) {
-        int h = int(int64_t(ww) * H / W);
-        return {0, (wh - h) / 2, ww, h};
-    }
-    int w = int(int64_t(wh) * W / H);
-    return {(ww - w) / 2, 0, w, wh};
+    // Aspect fit: fill the window's width when the picture is the wider of
+    // the two in shape, else its height.
+    if (int64_t(W) * wh > int64_t(ww) * H) return centred_rect(ww, wh, ww, int(int64_t(ww) * H / W));
+    return centred_rect(ww, wh, int(int64_t(wh) * W / H), wh);
 }
 
